Building the block grid needs far too much working memory. While it runs, `blockMaxima` keeps the x-reduced rows of the whole input in one temporary array. That array holds at least an eighth as many values as the input and stays allocated until the function returns. For large volumes this causes a needless memory peak, just when the volume itself is already loaded. Please make that temporary storage independent of the number of rows and slices in the volume. The block values, the grid dimensions and the handling of `rand` must stay exactly as they are.

The problem is the size and lifetime of `zeilen`. `blockMaxima` allocates it with `g.bx * ny * nz` values and fills it with the x maxima of every row of every slice. Only then does a second parallel loop read it to reduce along y into `flaechen`. Because `zeilen` is a local at function scope, it also outlives that second loop and is freed only when the function returns.

Some numbers show the scale. For an `int16_t` volume of 512 by 512 by 1000 voxels, `g.bx` is 64, so `zeilen` has 64 * 512 * 1000 = 32,768,000 values, which is 65,536,000 bytes. `flaechen`, with `g.by` also 64, has 4,096,000 values, or 8,192,000 bytes. The larger array is pure scaffolding: nothing but the y reduction ever reads it. The ratio gets worse for narrow volumes, because a partial block counts as a full one. With `nx` equal to 5 there is one block per row, so `zeilen` holds a fifth as many values as the input.

This matters because the renderer calls `blockMaxima` for the volume with the margin of a given level, again with the margin of a search level, and also for the mask. In each case the source data is already in memory, so the temporary array comes on top of it. An allocation failure here would be a poor outcome for a grid that exists only to let rays skip empty space.

The cause is that the y reduction waits for the x reduction of the entire volume, although it has no need to. Reducing slice k along y reads only rows of slice k, as the index `y + ny * k` in both loops shows. The two steps can therefore run inside the same iteration over slices. The reduction along z is different, since it combines several slices, so it still needs `flaechen` complete. I keep that array and the separate z pass.

Releasing `zeilen` right after the y loop would be the smallest change, but it does not help enough. `zeilen` and `flaechen` have to exist together during the y loop anyway, so the peak would hardly move. Another option is a buffer of `g.bx * ny` values per slice, which would leave the y loop almost untouched. That works, but it still stores all rows of a slice when one row at a time is enough, and the request is for storage that does not depend on the number of rows.

So I go down to one row. Each slice iteration owns a small vector `reihe` with `g.bx` values. For every y it computes the x maxima with the same `spanne` call and the same `std::max_element` as today, then immediately folds that row into every y block that needs it. In the example above `reihe` takes 128 bytes. `standardFaeden` allows at most 16 threads, so no more than 2,048 bytes of row buffers are live at once.

Folding row by row turns the question around. `spanne` tells me which voxels belong to a block, whereas now I need the blocks whose widened range contains a given voxel. Block b contains voxel i when `b * blockKante - rand <= i` and `i < (b + 1) * blockKante + rand`. The first condition gives `(i + rand) / blockKante` as the last block. The second gives `(i - rand) / blockKante`, rounded down, as the first block. I clamp the start at 0 before dividing, because integer division in C++ truncates towards zero, and I clamp the end to the number of blocks. This goes into a helper, `bloeckeUm`, beside `spanne`, because the two must agree and are easiest to compare side by side.

A small case makes the equivalence concrete. Take `ny` = 20 and `rand` = 1, so the y ranges are [0, 9), [7, 17) and [15, 20). If row 8 holds 100 and all other rows hold 0, the present loops give the three y blocks 100, 100 and 0. With the inverse mapping, voxel 8 starts at 7 / 8 = 0 and ends before 9 / 8 + 1 = 2, so the row goes into blocks 0 and 1 and the result is the same. If the 100 sits in row 9 instead, the start becomes 8 / 8 = 1 and the end stays 2. Both versions then give 0, 100 and 0.

The edges hold as well. Voxel 19 in that example maps to the start 18 / 8 = 2 and the end min(3, 20 / 8 + 1) = 3, so it reaches only the partial last block. With a margin of 20, voxel 0 maps to all three blocks, which matches `spanne`, because every range then covers [0, 20). With `rand` = 0 each row lands in exactly one block. Since `flaechen` still starts at `tiefst`, negative `int16_t` values are handled as before.

Threading needs little attention. An iteration writes only slice k of `flaechen` and its own `reihe`, so no locking is necessary. Allocating `reihe` inside the step can throw, but `parallelFuer` catches an exception from a step and rethrows it on the calling thread. `parallelFuer` can also pass a thread number for state kept across iterations, which would save one small allocation per slice. I do not think that saving justifies an extra array of buffers.

The amount of computation stays the same. Each row is still scanned once per x block, and each pair of a row and a y block that contains it is still folded once. Only the order changes: the folds now go row by row instead of block by block, and a maximum does not depend on order. As a side benefit, a row is folded while it is probably still in the cache.

The comments have to follow. The description at the top of the file speaks of three passes that each read a finished result, which will no longer be true, and the comment on `Spanne` describes voxel ranges only, although the struct will now carry block ranges too. For tests, the useful check is a comparison with a direct maximum over the widened box, using sides that are not multiples of 8 and margins of 0, 1 and more than 8. Single bright rows next to a block face, such as rows 8 and 9 above, would pin down the inverse mapping most precisely.

@@ -1,9 +1,9 @@
 /*
  * Reduces a volume, or a mask of it, to one largest value per block, and finds the box of blocks
- * that can reach a threshold. blockMaxima runs three passes, each reading the previous pass's
- * finished result: voxel rows shrink along x, then y, then z. kastenAb scans that grid and keeps
- * the outermost blocks that qualify. Input values are only read, and each result is returned by
- * value.
+ * that can reach a threshold. blockMaxima runs two passes: the first shrinks each slice along x
+ * and y, one voxel row at a time, and the second reads those finished slices and shrinks them
+ * along z. kastenAb scans that grid and keeps the outermost blocks that qualify. Input values are
+ * only read, and each result is returned by value.
  */
 #include "render/leerraum.hpp"
 
@@ -19,13 +19,23 @@
 // Rounds up, so a partial block at the far end counts: 17 voxels give (17 + 7) / 8 = 3 blocks.
 int64_t bloecke(int64_t n) { return (n + blockKante - 1) / blockKante; }
 
-// Range of voxel indices [von, bis) of block b widened by `rand`, clamped to 0 .. n.
+// Half-open index range [von, bis), of voxels or of blocks.
 struct Spanne {
     int64_t von, bis;
 };
+
+// Voxels of block b widened by `rand`, clamped to 0 .. n.
 Spanne spanne(int64_t b, int64_t n, int64_t rand) {
     // With n = 20 and rand = 1, block 1 covers [7, 17) and the partial block 2 covers [15, 20).
     return {std::max<int64_t>(0, b * blockKante - rand), std::min(n, (b + 1) * blockKante + rand)};
+}
+
+// The inverse of spanne: the blocks whose widened range holds voxel i of 0 .. n - 1.
+Spanne bloeckeUm(int64_t i, int64_t n, int64_t rand) {
+    // With n = 20 and rand = 1, voxel 8 lies in blocks 0 and 1, voxel 9 only in block 1.
+    // The start is clamped before the division, which would round a negative value up.
+    return {std::max<int64_t>(0, i - rand) / blockKante,
+            std::min(bloecke(n), (i + rand) / blockKante + 1)};
 }
 
 }  // namespace
@@ -39,26 +49,26 @@
     g.bz = bloecke(nz);
     const auto z = [](int64_t n) { return static_cast<std::size_t>(n); };
     constexpr T tiefst = std::numeric_limits<T>::lowest();
-    // The maximum is separable: along x per row, then along y, then along z.
-    std::vector<T> zeilen(z(g.bx * ny * nz), tiefst);
-    // Each iteration writes only slice k of `zeilen`, so the slices need no locking.
+    // The maximum is separable: along x per row, then along y, then along z. The steps along x and
+    // y need one slice only, so they run together and no array holds the reduced rows of the whole
+    // volume.
+    std::vector<T> flaechen(z(g.bx * g.by * nz), tiefst);
+    // Each iteration writes only slice k of `flaechen`, so the slices need no locking.
     parallelFuer(nz, [&](int64_t k) {
+        // The current row reduced along x, overwritten for every y.
+        std::vector<T> reihe(z(g.bx));
+        T* schicht = flaechen.data() + g.bx * g.by * k;
         for (int64_t y = 0; y < ny; ++y) {
             const T* zeile = werte + nx * (y + ny * k);
             for (int64_t b = 0; b < g.bx; ++b) {
                 const Spanne s = spanne(b, nx, rand);
-                zeilen[z(b + g.bx * (y + ny * k))] = *std::max_element(zeile + s.von, zeile + s.bis);
+                reihe[z(b)] = *std::max_element(zeile + s.von, zeile + s.bis);
             }
-        }
-    });
-    std::vector<T> flaechen(z(g.bx * g.by * nz), tiefst);
-    parallelFuer(nz, [&](int64_t k) {
-        for (int64_t b = 0; b < g.by; ++b) {
-            const Spanne s = spanne(b, ny, rand);
-            T* ziel = flaechen.data() + g.bx * (b + g.by * k);
-            for (int64_t y = s.von; y < s.bis; ++y) {
-                const T* quelle = zeilen.data() + g.bx * (y + ny * k);
-                for (int64_t x = 0; x < g.bx; ++x) ziel[x] = std::max(ziel[x], quelle[x]);
+            // When rand > 0, a row near a block face counts for the blocks on both sides.
+            const Spanne um = bloeckeUm(y, ny, rand);
+            for (int64_t b = um.von; b < um.bis; ++b) {
+                T* ziel = schicht + g.bx * b;
+                for (int64_t x = 0; x < g.bx; ++x) ziel[x] = std::max(ziel[x], reihe[z(x)]);
             }
         }
     });
